What the program knows about a unit type is scattered. The names sit in a table, while the quantity a type measures and its library class sit in range tests and a switch. A type inserted among the speeds silently becomes a speed, and a missing or misplaced table row still compiles, giving wrong or null texts.

Keep each type's texts, quantity and library class together in one place, and make the build fail when a type's row is missing or out of order. The results for today's unit types, and for numbers outside them, must stay exactly as they are.

The table `kTypeTexts` holds a name and an abbreviation for each unit type and is indexed directly by the type number. The other facts about a type live elsewhere. `GetUnitClass` has a switch for the library class, and five predicates such as `IsSpeedUnitType` and `IsRatioUnitType` decide which quantity a type measures. To learn what a single type is, I have to read the table row, the switch and several comparisons.

The predicates are the fragile part, because three of them rest entirely on numbering. `IsSpeedUnitType` accepts everything from `UNIT_TYPE_UNITS_PER_SECOND` to `UNIT_TYPE_KNOTS`, and its own comment admits that a type inserted into that run becomes a speed. `IsPressureUnitType` and `IsRatioUnitType` use the same kind of range. `IsAngleUnitType` already needs an extra comparison for `UNIT_TYPE_MICRORADIANS`, which lies outside the run of the other angles. The numbers are chosen for other reasons, so they are a poor place to record a quantity.

The table has a weakness of its own, which the comment at `kTypeCount` describes. An extra row does not compile, but a missing one does. If the row for `UNIT_TYPE_PPB` is left out, element 35 is zero-initialised and both of its pointers are null, yet `IsKnownType(35)` still returns true. `UnitTypeName(35)` then gives an empty text, because `CString` treats a null pointer as empty. `UnitTypeAbbreviation(35)` is worse: `Utf8ToCString` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

Two swapped rows are quieter still. With the Bar and Atm rows exchanged, type 27 would be called "Atm" and type 28 "Bar", and the compiler would have nothing to say. The existing comment asks for the right order, but only a careful reader enforces it.

I therefore widen the row instead of adding a second table beside it. Each row of `kUnitTypes` carries its type number, the two texts, a `Quantity` and a library class. A parallel table for the quantities would leave the same synchronisation problem with one more array to keep in step. I also rename the table, since it no longer holds only texts.

The type number in the row looks redundant for a directly indexed array, but it is what makes the order checkable. I make the table `constexpr`, and `RowsFollowTypeOrder` compares each row's `type` with its index inside a `static_assert`. A row missing from the middle shifts all the later ones, so the first shifted row fails. A row missing at the end leaves a zero-initialised element whose `type` is 0 at index 35, which fails as well. A swap fails at the first of the two rows.

The alternative is to leave the array unsized and compare its element count with `kTypeCount`. That would catch a missing row but not a swapped pair, so the index comparison is the better check. It costs nothing at run time and needs no test that somebody has to remember to run.

For the library class I use the constants that the unit library already declares. `UNIT_METERS` and `ANGUNIT_DEGREES` are both 1, and `UNIT_FEET` and `ANGUNIT_GRADS` are both 2, which matches the literals in the present switch. Radians, arc minutes and arc seconds are 4, 5 and 6 in both. `UNIT_MILES` is 11 and `UNIT_NAUTICAL_MILES` is 13, so the local `kClassMiles` and `kClassNauticalMiles` can go. Only `kClassOther`, which is 14, has no counterpart among those constants, and it has to move above the table that now uses it.

Two types have no fixed class. `UNIT_TYPE_UNITS_PER_SECOND` and `UNIT_TYPE_SURVEY_UNIT` return `GetUnitConstant()`, which follows the current survey unit and can change while the program runs. A compile-time table cannot hold that value, so these rows carry the marker `kClassCurrent`, which is -1, and `GetUnitClass` replaces it with the library's answer on every call. The marker never reaches a caller, and the class still follows a change of unit at once.

Take type 23, miles per hour, as an example. Today the switch reaches its own case and returns `kClassMiles`, which is 11. `IsSpeedUnitType(23)` is true because 23 lies between 19 and 24. Afterwards row 23 holds `Quantity::Speed` and `UNIT_MILES`, so the same two calls again give true and 11. For type 32, microradians, the switch falls to its default and returns 14, while `IsAngleUnitType` is true through the extra comparison. Its new row says `Quantity::Angle` and `kClassOther`, with the same outcome and no special case.

Some rows look odd and must stay that way. Kilometres per hour has no case in the switch, so its class is 14, even though the library has a kilometre constant with the value 4. Degrees per second has class 1 but is not an angle for `IsAngleUnitType`, and metres per second squared has class 1 but is neither a length nor a speed. I give the last two `Quantity::Other` and keep their class. Correcting kilometres per hour would change a result that other code may rely on, which is not the purpose here.

Numbers outside the table need the same care, since the array is now indexed in more places. `QuantityOf` goes through `IsKnownType` and returns `Quantity::Other` for anything else, so all five predicates stay false for -1 and 36, as they are today. `GetUnitClass` makes the same test first and returns 14 for such a number, which is what the default branch does. The fallbacks "???" and "?" of the two text functions are not touched.

I leave the size of a unit, which `GetUnitFactor` supplies, out of the row. The sizes of lengths and speeds depend on the survey unit at the time of the call, so they are computed values and not fixed properties. A quantity and a class can be written down once, apart from the two marked rows, and that is a clear line for what belongs in the table.

A test should pin the class of each of the 36 types under the default survey unit, including 14 for kilometres per hour and for microradians. It should also check the predicates over the range from -1 to 36, so that each run's neighbours are covered: 18 and 25 around the speeds, 26 and 31 around the pressures. One more case should switch the survey unit to feet and expect class 2 for types 19 and 25. The row order needs no run-time test, because a program with a wrong order does not build.

@@ -18,57 +18,79 @@
 
 namespace {
 
-// Must match the number of rows in kTypeTexts: extra rows do not compile, but missing ones would
-// leave null pointers that IsKnownType lets through.
+// Must match the number of rows in kUnitTypes: extra rows do not compile, and missing ones fail
+// the check that follows the table.
 constexpr int kTypeCount = 36;
 constexpr int kPrefixCount = 13;
 
-struct UnitTypeText {
+// What a unit type measures, as far as the Is...UnitType functions tell quantities apart.
+enum class Quantity { Other, Length, Speed, Angle, Pressure, Ratio };
+
+// Values of libraryClass besides the library's own unit constants: no library unit at all, and the
+// current survey unit, which GetUnitClass looks up at the time of the call.
+constexpr int kClassOther = 14;
+constexpr int kClassCurrent = -1;
+
+struct UnitTypeEntry {
+    int type; // equals the row's index
     const char* name;
     const char* abbreviation; // UTF-8
+    Quantity quantity;
+    int libraryClass;
 };
 
 // Indexed directly by unit type, so the rows must keep the order of the UNIT_TYPE_ values. In the
 // escaped bytes, a digit or a letter from a to f straight after an escape would be read as part of
 // it.
-const UnitTypeText kTypeTexts[kTypeCount] = {
-    {"Meters", "m"},
-    {"Feet", "ft"},
-    {"Lanes", "ln"},
-    {"Degrees", "\xC2\xB0"},
-    {"Grads", "gon"},
-    {"Radians", "rad"},
-    {"Arc Minutes", "'"},
-    {"Arc Seconds", "\""},
-    {"Seconds", "s"},
-    {"Milliseconds", "ms"},
-    {"Cycles", " "},
-    {"Hertz", "Hz"},
-    {"RPM", "rpm"},
-    {"Tons / Meter^3", "t/m\xC2\xB3"},
-    {"Tons", "ton"},
-    {"Meters^3", "m\xC2\xB3"},
-    {"nanoTesla", "nT"},
-    {"Degrees / Year", "\xC2\xB0/y"},
-    {"Degrees / Second", "\xC2\xB0/s"},
-    {"Units / Second", "su/s"},
-    {"Meters / Second", "m/s"},
-    {"Feet / Second", "ft/s"},
-    {"Kilometers / Hour", "km/h"},
-    {"Miles / Hour", "mi/h"},
-    {"Knots", "kn"},
-    {"Survey Unit", "su"},
-    {"Other", " "},
-    {"Bar", "bar"},
-    {"Atm", "atm"},
-    {"Psi", "psi"},
-    {"Pascal", "Pa"},
-    {"Meters / Second^2", "m/s\xC2\xB2"},
-    {"Microradians", "\xC2\xB5rad"},
-    {"Percent", "%"},
-    {"Parts-Per-Million", "ppm"},
-    {"Parts-Per-Billion", "ppb"},
+constexpr UnitTypeEntry kUnitTypes[kTypeCount] = {
+    {UNIT_TYPE_METERS, "Meters", "m", Quantity::Length, UNIT_METERS},
+    {UNIT_TYPE_FEET, "Feet", "ft", Quantity::Length, UNIT_FEET},
+    {UNIT_TYPE_LANES, "Lanes", "ln", Quantity::Other, kClassOther},
+    {UNIT_TYPE_DEGREES, "Degrees", "\xC2\xB0", Quantity::Angle, ANGUNIT_DEGREES},
+    {UNIT_TYPE_GRADS, "Grads", "gon", Quantity::Angle, ANGUNIT_GRADS},
+    {UNIT_TYPE_RADIANS, "Radians", "rad", Quantity::Angle, ANGUNIT_RADIANS},
+    {UNIT_TYPE_ARC_MINUTES, "Arc Minutes", "'", Quantity::Angle, ANGUNIT_ARC_MINUTES},
+    {UNIT_TYPE_ARC_SECONDS, "Arc Seconds", "\"", Quantity::Angle, ANGUNIT_ARC_SECONDS},
+    {UNIT_TYPE_SECONDS, "Seconds", "s", Quantity::Other, kClassOther},
+    {UNIT_TYPE_MILLISECONDS, "Milliseconds", "ms", Quantity::Other, kClassOther},
+    {UNIT_TYPE_CYCLES, "Cycles", " ", Quantity::Other, kClassOther},
+    {UNIT_TYPE_HERTZ, "Hertz", "Hz", Quantity::Other, kClassOther},
+    {UNIT_TYPE_RPM, "RPM", "rpm", Quantity::Other, kClassOther},
+    {UNIT_TYPE_TONS_PER_CUBIC_METER, "Tons / Meter^3", "t/m\xC2\xB3", Quantity::Other, kClassOther},
+    {UNIT_TYPE_TONS, "Tons", "ton", Quantity::Other, kClassOther},
+    {UNIT_TYPE_CUBIC_METERS, "Meters^3", "m\xC2\xB3", Quantity::Other, kClassOther},
+    {UNIT_TYPE_NANOTESLA, "nanoTesla", "nT", Quantity::Other, kClassOther},
+    {UNIT_TYPE_DEGREES_PER_YEAR, "Degrees / Year", "\xC2\xB0/y", Quantity::Other, kClassOther},
+    {UNIT_TYPE_DEGREES_PER_SECOND, "Degrees / Second", "\xC2\xB0/s", Quantity::Other, ANGUNIT_DEGREES},
+    {UNIT_TYPE_UNITS_PER_SECOND, "Units / Second", "su/s", Quantity::Speed, kClassCurrent},
+    {UNIT_TYPE_METERS_PER_SECOND, "Meters / Second", "m/s", Quantity::Speed, UNIT_METERS},
+    {UNIT_TYPE_FEET_PER_SECOND, "Feet / Second", "ft/s", Quantity::Speed, UNIT_FEET},
+    {UNIT_TYPE_KILOMETERS_PER_HOUR, "Kilometers / Hour", "km/h", Quantity::Speed, kClassOther},
+    {UNIT_TYPE_MILES_PER_HOUR, "Miles / Hour", "mi/h", Quantity::Speed, UNIT_MILES},
+    {UNIT_TYPE_KNOTS, "Knots", "kn", Quantity::Speed, UNIT_NAUTICAL_MILES},
+    {UNIT_TYPE_SURVEY_UNIT, "Survey Unit", "su", Quantity::Length, kClassCurrent},
+    {UNIT_TYPE_OTHER, "Other", " ", Quantity::Other, kClassOther},
+    {UNIT_TYPE_BAR, "Bar", "bar", Quantity::Pressure, kClassOther},
+    {UNIT_TYPE_ATM, "Atm", "atm", Quantity::Pressure, kClassOther},
+    {UNIT_TYPE_PSI, "Psi", "psi", Quantity::Pressure, kClassOther},
+    {UNIT_TYPE_PASCAL, "Pascal", "Pa", Quantity::Pressure, kClassOther},
+    {UNIT_TYPE_METERS_PER_SECOND_SQUARED, "Meters / Second^2", "m/s\xC2\xB2", Quantity::Other, UNIT_METERS},
+    {UNIT_TYPE_MICRORADIANS, "Microradians", "\xC2\xB5rad", Quantity::Angle, kClassOther},
+    {UNIT_TYPE_PERCENT, "Percent", "%", Quantity::Ratio, kClassOther},
+    {UNIT_TYPE_PPM, "Parts-Per-Million", "ppm", Quantity::Ratio, kClassOther},
+    {UNIT_TYPE_PPB, "Parts-Per-Billion", "ppb", Quantity::Ratio, kClassOther},
 };
+
+// A missing row shows as well: it shifts the rows after it or leaves a last element of type 0.
+constexpr bool RowsFollowTypeOrder()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kUnitTypes[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowTypeOrder(), "kUnitTypes needs one row per unit type, in the order of the types");
 
 // The factor is what one prefixed unit amounts to in plain units: 1000.0 for Kilo, 0.001 for
 // Milli.
@@ -86,20 +108,20 @@
     {"Tera", "T", 1e12},
 };
 
-// Library constants of GetUnitClass beyond metres and feet: miles, nautical
-// miles (the speeds per hour), and no library unit at all.
-constexpr int kClassMiles = 11;
-constexpr int kClassNauticalMiles = 13;
-constexpr int kClassOther = 14;
-
 constexpr double kDegToRad = 0.017453292519943295; // pi / 180
 constexpr double kRadToDeg = 57.29577951308232;    // 180 / pi
 
-// Guards the direct indexing of kTypeTexts and, in GetUnitFactor, separates known types without a
+// Guards the direct indexing of kUnitTypes and, in GetUnitFactor, separates known types without a
 // factor of their own from unknown ones.
 bool IsKnownType(int type)
 {
     return type >= 0 && type < kTypeCount;
+}
+
+// An unknown type counts as Other, so it belongs to none of the quantities that are asked for.
+Quantity QuantityOf(int type)
+{
+    return IsKnownType(type) ? kUnitTypes[type].quantity : Quantity::Other;
 }
 
 // The unit library's angle unit behind an angle unit type; 0 for none.
@@ -237,64 +259,37 @@
 // 2. A class therefore means something only together with the kind of unit it came from.
 int GetUnitClass(int type)
 {
-    switch (type) {
-    case UNIT_TYPE_METERS:
-    case UNIT_TYPE_DEGREES:
-    case UNIT_TYPE_DEGREES_PER_SECOND:
-    case UNIT_TYPE_METERS_PER_SECOND:
-    case UNIT_TYPE_METERS_PER_SECOND_SQUARED:
-        return 1;
-    case UNIT_TYPE_FEET:
-    case UNIT_TYPE_GRADS:
-    case UNIT_TYPE_FEET_PER_SECOND:
-        return 2;
-    case UNIT_TYPE_RADIANS:
-        return 4;
-    case UNIT_TYPE_ARC_MINUTES:
-        return 5;
-    case UNIT_TYPE_ARC_SECONDS:
-        return 6;
-    case UNIT_TYPE_MILES_PER_HOUR:
-        return kClassMiles;
-    case UNIT_TYPE_KNOTS:
-        return kClassNauticalMiles;
-    case UNIT_TYPE_UNITS_PER_SECOND:
-    case UNIT_TYPE_SURVEY_UNIT:
-        // Follows the library's current setting, so the class of these two types can change while
-        // the program runs.
-        return GetUnitConstant();
-    default:
+    if (!IsKnownType(type))
         return kClassOther;
-    }
+    const int libraryClass = kUnitTypes[type].libraryClass;
+    // The survey unit and its speed follow the library's current setting, so the class of these two
+    // types can change while the program runs.
+    return libraryClass == kClassCurrent ? GetUnitConstant() : libraryClass;
 }
 
 bool IsLengthUnitType(int type)
 {
-    return type == UNIT_TYPE_METERS || type == UNIT_TYPE_FEET || type == UNIT_TYPE_SURVEY_UNIT;
-}
-
-// A range test, like those for pressures and ratios below: it relies on the speed types being
-// numbered in one run from Units / Second to Knots. A type inserted into that run becomes a speed.
+    return QuantityOf(type) == Quantity::Length;
+}
+
 bool IsSpeedUnitType(int type)
 {
-    return type >= UNIT_TYPE_UNITS_PER_SECOND && type <= UNIT_TYPE_KNOTS;
+    return QuantityOf(type) == Quantity::Speed;
 }
 
 bool IsAngleUnitType(int type)
 {
-    // Microradians are listed apart from the other angles, near the end of the types, and need a
-    // test of their own.
-    return (type >= UNIT_TYPE_DEGREES && type <= UNIT_TYPE_ARC_SECONDS) || type == UNIT_TYPE_MICRORADIANS;
+    return QuantityOf(type) == Quantity::Angle;
 }
 
 bool IsPressureUnitType(int type)
 {
-    return type >= UNIT_TYPE_BAR && type <= UNIT_TYPE_PASCAL;
+    return QuantityOf(type) == Quantity::Pressure;
 }
 
 bool IsRatioUnitType(int type)
 {
-    return type >= UNIT_TYPE_PERCENT && type <= UNIT_TYPE_PPB;
+    return QuantityOf(type) == Quantity::Ratio;
 }
 
 // Only the library constants 1 and 2 have a unit type of their own; any other constant is reported
@@ -543,14 +538,14 @@
 
 CString UnitTypeName(int type)
 {
-    return IsKnownType(type) ? CString(kTypeTexts[type].name) : CString("???");
+    return IsKnownType(type) ? CString(kUnitTypes[type].name) : CString("???");
 }
 
 CString UnitTypeAbbreviation(int type)
 {
     // The abbreviations hold UTF-8 signs such as the degree sign and must be converted; the names
     // are plain ASCII and can be used directly.
-    return IsKnownType(type) ? Utf8ToCString(kTypeTexts[type].abbreviation) : CString("?");
+    return IsKnownType(type) ? Utf8ToCString(kUnitTypes[type].abbreviation) : CString("?");
 }
 
 CString PrefixName(int index)
